The MD5 code rests on several hand-typed constants and on a fixed byte order, and nothing in the file notices when one of them is wrong. A mistyped digit still compiles, and the mistake shows only when some digest fails to match. I want the build itself to stop if the block function, its starting state or its byte order no longer gives the published digests for a couple of short known messages. This matters because file identifiers and keys are derived from these digests. Runtime results and the existing functions must stay as they are.

The block function is driven by tables. The word each step reads comes from kFirstWord and kWordStride, the shift from kShift and the additive constant from kSine, while md5_init types in the four chaining words by hand. All of these are plain integers, so the compiler accepts any other integer in their place. If one is wrong, md5_transform still runs its 64 steps and md5_final still writes 16 bytes that look like a digest.

Such a mistake is costly here. The writer builds a file identifier from md5_final, and the security handlers derive keys with repeated md5_digest calls. A wrong table would therefore not crash anything; it would give keys that agree with no other PDF software. I want it to surface at the earliest possible point, which is when this file is compiled.

The standard tool for that is static_assert, but it can only evaluate constexpr code. The step helpers are already constexpr, yet the loop that uses them sits in md5_transform, an ordinary function that also calls std::memset. The byte packing in md5_decode and md5_encode is ordinary code too. So the pieces that most need checking are the ones a constant expression cannot reach today.

I cannot simply mark md5_transform, md5_decode and md5_encode constexpr. The header declares them without it, the declarations have to agree, and a constexpr function is implicitly inline, which does not suit functions that other files link against. The way through is to move the arithmetic into internal constexpr helpers and let the public functions call them. Their signatures stay the same, so callers need no attention.

For the steps I keep the existing loop where it is and give it a new head, compress_words, which takes the chaining state and sixteen message words that are already decoded. md5_transform then becomes decode, compress_words and the clearing of x, in the same order as before. The std::memset stays in md5_transform, because x lives there and because memset is not usable in a constant expression.

One small detail inside the loop has to change. The local f is declared without a value and set by the switch, which is fine at run time. Before C++20, however, a constexpr function may not contain an uninitialised variable, so f starts at 0. The switch has a default branch and every branch assigns f, so the zero is never read. The loop and the local variables also need C++14 constexpr rules; the project probably builds with at least that, but it is worth confirming.

Byte order gets the same treatment. load_word packs four bytes with the lowest first, and word_byte extracts byte i by shifting right by 8 * i. md5_decode and md5_encode call them, so the build check and the runtime path share one definition. For bytes 01 02 03 04, md5_decode gives 0x04030201 under the present expression, and load_word gives the same value because it performs the same four shifts.

The starting state moves into kInitialState, which md5_init copies in a loop. I could have left the four assignments alone and repeated the values in the check, but then a typo in md5_init would pass unnoticed while the check ran on its own good copy. With a single array, the value the check uses is the value every context starts from.

The check itself is hashes_to, a template over the length of a string literal. It writes the message into a zeroed 64-byte block, adds the 0x80 byte and puts the bit count at offset 56. It then loads the words, runs compress_words from kInitialState and compares all 16 digest bytes. It stores the bit count in a single byte, so it is limited to 31 characters, where the count is 248. The inner static_assert on N enforces that limit, N being one larger than the length because of the terminating zero.

I use two messages because "abc" alone leaves most of the block at zero. Its words are 0x80636261 in position 0, 24 in position 14 and zero everywhere else, so two zero words could trade places without any effect on the result. The lower-case alphabet fills words 0 to 6 and puts 208 in word 14, so it exercises the word order much harder. Both messages have digests published with the MD5 specification, which makes them independent of this implementation.

For "abc" the final state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. The present md5_encode turns the first word into the bytes 90 01 50 98 by shifting by 0, 8, 16 and 24. In the new loop word_byte uses the same shifts for k from 0 to 3 and gives the same bytes. That matches the opening of kAbcDigest, so the assertion holds and the runtime digest is what it was.

Now suppose the third entry of kWordStride is mistyped as 5 instead of 3. In that round, the step with i % 16 equal to 3 should read word (5 + 9) % 16, which is 14, but it would read word (5 + 15) % 16, which is 4. For "abc" that means adding 0 where 24 belongs. Under the present lines this compiles and produces wrong digests; under the new lines the "abc" assertion fails and the compiler prints its message.

I considered a self-test that runs at start-up or on the first md5_init. It would cost something in every process, and it would need a way to report failure that these void functions do not have. A unit test is still useful, but it has to be run, whereas a static_assert is evaluated in every build that compiles this code. The evaluation covers two blocks of 64 steps, which should stay well inside the usual constexpr limits, and it adds no work to the running program.

The check has a clear boundary. It covers the block function, the starting state and the byte order, but it builds its own padding, so it says nothing about how md5_update buffers input or how md5_final pads. Those parts belong in runtime tests, and a good one would hash a message longer than 64 bytes in uneven pieces and compare the result with md5_digest over the whole. To confirm the new check by hand, it is enough to alter one digit in kInitialState or swap two entries of kFirstWord that differ, and see the build stop. I also extend the opening comment, so that someone who meets the failed assertion knows what it guards.

@@ -3,6 +3,9 @@
  * gathers input in the context's buffer and hands each full 64-byte block to md5_transform, and
  * md5_final adds the padding and the length and encodes the state as the digest, in that order on
  * one context. md5_digest runs the three over a single buffer.
+ *
+ * The tables, the initial state and the byte order are checked while compiling: the build stops if
+ * the block function does not give the published digests of two short messages.
  */
 #include "crypto/md5.h"
 
@@ -48,35 +51,47 @@
 constexpr int kFirstWord[4] = {0, 1, 5, 0};
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
+// The chaining words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The word stored in the four bytes at in, first byte lowest.
+constexpr uint32_t load_word(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Byte i of a word, counted from the lowest: the inverse of load_word.
+constexpr uint8_t word_byte(uint32_t word, int i) {
+    return static_cast<uint8_t>(word >> (8 * i));
+}
+
 }  // namespace
 
 // Packs each four bytes into a word, first byte lowest: bytes 01 02 03 04 give 0x04030201.
 void md5_decode(uint32_t* out, const uint8_t* in, int len) {
     for (int i = 0, j = 0; j < len; ++i, j += 4) {
-        out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
-                 (static_cast<uint32_t>(in[j + 2]) << 16) |
-                 (static_cast<uint32_t>(in[j + 3]) << 24);
+        out[i] = load_word(in + j);
     }
 }
 
 void md5_encode(uint8_t* out, const uint32_t* in, int len) {
     for (int i = 0, j = 0; j < len; ++i, j += 4) {
-        out[j] = static_cast<uint8_t>(in[i]);
-        out[j + 1] = static_cast<uint8_t>(in[i] >> 8);
-        out[j + 2] = static_cast<uint8_t>(in[i] >> 16);
-        out[j + 3] = static_cast<uint8_t>(in[i] >> 24);
-    }
-}
-
-void md5_transform(uint32_t state[4], const uint8_t* block) {
-    uint32_t x[16];
-    md5_decode(x, block, 64);
+        for (int k = 0; k < 4; ++k) out[j + k] = word_byte(in[i], k);
+    }
+}
+
+namespace {
+
+// Runs the 64 steps over the sixteen message words in x and adds the result to the four chaining
+// words in state. Kept constexpr so that the checks below can run it while compiling.
+constexpr void compress_words(uint32_t* state, const uint32_t* x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Each step makes a new b from all four registers, then rotates them (a takes d, d takes c, c
     // takes b).
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        uint32_t f;
+        // Every case below sets f; constexpr code needs the initial value before C++20.
+        uint32_t f = 0;
         switch (round) {
             case 0:
                 f = f_round(b, c, d);
@@ -104,16 +119,53 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether a string literal, without its terminating zero, has the given digest. The message is
+// padded here into a single block, with its bit count in the one byte at offset 56.
+template <int N>
+constexpr bool hashes_to(const char (&message)[N], const uint8_t (&digest)[16]) {
+    static_assert(N <= 32, "the bit count of the message must fit in one byte");
+    uint8_t block[64] = {};
+    for (int i = 0; i < N - 1; ++i) block[i] = static_cast<uint8_t>(message[i]);
+    block[N - 1] = 0x80;
+    block[56] = static_cast<uint8_t>((N - 1) * 8);
+
+    uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = load_word(block + 4 * i);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    compress_words(state, x);
+
+    for (int i = 0; i < 16; ++i) {
+        if (word_byte(state[i / 4], i % 4) != digest[i]) return false;
+    }
+    return true;
+}
+
+// Published digests. "abc" leaves all message words but 0 and 14 at zero; the alphabet also fills
+// words 1 to 6, so a wrong word order shows up as well.
+constexpr uint8_t kAbcDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr uint8_t kAlphabetDigest[16] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                         0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+
+static_assert(hashes_to("abc", kAbcDigest), "MD5 of \"abc\" is wrong: check the tables");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", kAlphabetDigest),
+              "MD5 of the alphabet is wrong: check the tables");
+
+}  // namespace
+
+void md5_transform(uint32_t state[4], const uint8_t* block) {
+    uint32_t x[16];
+    md5_decode(x, block, 64);
+    compress_words(state, x);
     // Clears the decoded block words before the function returns.
     std::memset(x, 0, sizeof(x));
 }
 
 void md5_init(Md5Context& ctx) {
     ctx.count[0] = ctx.count[1] = 0;
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) ctx.state[i] = kInitialState[i];
 }
 
 void md5_update(Md5Context& ctx, const uint8_t* data, int n) {
